When a rollback meets a table that it cannot put back, it stops there. Tables that come later in the journal stay half changed although nothing is wrong with them, and the user learns of one faulty table per attempt. A rollback should put back every table that it can, then fail with one message that names each table that failed and its reason. The journal must still stay for the next attempt, and the message for a single failed table keeps its wording. A short write during rollback should always be reported as a full disk.

A rollback replays the journal entries in order, and each failure on a table goes through `failRollBack`, which throws a `StoreError` at once. The throw leaves the `while` loop, the `catch` block closes the descriptors, and the entries that have not been read yet are never looked at. One missing file or one read-only table therefore decides what happens to all the tables after it.

Stopping there is safe, because the journal stays and the attempt can be repeated from the start. It is still a poor result for the user. The healthy tables after the faulty one keep the changes of the interrupted block, and the message names only the first table. If two tables are at fault, the user repairs one, tries again, and only then hears about the other.

Take a journal with a 'T' entry for "art", a 'C' entry for "cli" and a 'T' entry for "stk", where the file of "art" is missing. Today `io.open` returns -1 with `ENOENT`, `failRollBack` throws, and neither "cli" nor "stk" is touched. With the new behaviour, "art" is noted as failed, "cli" gets its old file back, "stk" gets its header and size back, and the error at the end names "art" in the same sentence as today.

If "stk" is also read-only, today's message still speaks of "art" alone. The new message starts with "Les tables suivantes ne peuvent pas être remises comme avant le bloc interrompu" and lists « art » and « stk », each followed by its system error in parentheses. I keep the singular sentence word for word when exactly one table fails, so the common case reads as before.

I replace `failRollBack` with a small collector, `RollBackFailures`, in the same anonymous namespace. It keeps the name and error number of each failed table in the order of failure, can tell whether a table has already failed, and throws one `StoreError` at the end if it holds anything. A plain vector is enough, since the order matters for the message and a block probably touches only a few tables.

The alternative that the code suggests is to keep the throw and catch it around each entry. That does not work by itself, because the payload of an entry is read in the middle of its handling: when the open fails, the number and the bytes of the entry are still unread. Going on from there would take the payload for the next entry's kind and name, and a sound journal would be declared unreadable.

So the whole entry has to be read before its table is touched. 'T' and 'R' have the same shape, a number followed by a chunk, which means one read serves both: the number is a size for one and an offset for the other. 'C' has no payload. Any other kind is still refused with the "illisible" message, now before a table is opened for it.

An unreadable journal remains an immediate error and is not collected. Once the reader cannot trust its position, there is no next entry to go on with. If a table has already failed by then, the unreadable journal is what gets reported, which I accept: it is the more serious of the two faults, and no later attempt could get past it.

After a table has failed once, its remaining entries are skipped. This matches today's rule that nothing more is done to a table after an error on it. It also matters for a failed rename: writing old records into the file that currently bears the table's name would put them in the wrong file. For the same reason, a failed header write still prevents the `ftruncate` of that table, and a failed `ftruncate` still prevents the end marker. Only the first error of a table is kept, since that one is the cause.

Repeating the work on the next attempt does no harm. Sizes, headers and records are written at fixed places, so replaying them on a table that is already back gives the same bytes. A table whose old file has been renamed back has no ".old" file any more, and the rename is only tried when that file is found. Putting healthy tables back early therefore does not get in the way of a second run.

The flush needs some care. The tables that are back are flushed even when another one has failed, and a failing `fsync` is collected like any other error instead of hiding the tables after it. Tables that have already failed are skipped there, because the next attempt writes and flushes them again. The folder flush must also run after a failure: the next attempt finds no ".old" file for a table renamed now, so it would not set `renamed` for it.

The collected error is thrown after the flush but still inside the `try` block. The existing `catch` then closes the descriptors and rethrows, which keeps the caller from deleting the journal, exactly as its comment says. Both ways into a rollback, the one in the running process and the one that finds a leftover journal when the database is opened, probably need nothing more, since they already handle a `StoreError` from here.

One detail becomes wrong more often if I leave it alone. The `put` lambda reports `errno ? errno : ENOSPC`, but a short write does not set `errno`, so the value may come from an earlier call. Suppose the header is 129 bytes, `pwrite` returns 100, and an earlier open failed with `ENOENT`: the message would blame a missing file. Now that the loop continues past failures, I read `errno` only when `pwrite` returns a negative value and report a full disk otherwise.

A test can use the replaceable `FileIo` to pin this down. It should remove one table of three and check that the other two are back, that the error has the singular wording, and that the journal is still present; restoring the file and recovering again should then succeed and remove the journal. Further cases are two failing tables named in one message, a failed table with several 'R' entries listed once, a failing `fsync` on one table with the others still flushed, and a short write after an earlier failure reported as `ENOSPC`.

@@ -3,14 +3,17 @@
  * table(), record() and compacted(), and write() puts them in one file behind a head that carries
  * their length and checksum. Undoing takes one path whether the block fails in this process
  * (rollBack) or a leftover file is found (recover): rollBackEntries reads the entries in order and
- * puts bytes, sizes and file names back. The journal is deleted only after that succeeds, so a
- * failed attempt can be repeated from the start.
+ * puts bytes, sizes and file names back. A table that cannot be put back does not stop the others:
+ * it is left aside, and one error at the end names every table left so. The journal is deleted only
+ * after all the tables are back, so a failed attempt can be repeated from the start.
  */
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,11 +72,44 @@
                        .arg(folder, errorText(error)));
 }
 
-[[noreturn]] void failRollBack(const QString& name, int error) {
-  throw StoreError(QStringLiteral("La table « %1 » ne peut pas être remise comme avant le bloc "
-                                  "interrompu : %2.")
-                       .arg(name, errorText(error)));
-}
+// The tables a rollback could not put back, in the order they failed. Collecting them lets the
+// rollback go on with the other tables and tell the user about all the failures at once.
+class RollBackFailures {
+ public:
+  // Keeps only the first error of a table: it is the cause, and the table is left aside after it.
+  void add(const QString& name, int error) {
+    if (!has(name)) failures_.push_back({name, error});
+  }
+  bool has(const QString& name) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const Failure& failure) { return failure.name == name; });
+  }
+  // Throws one StoreError for all the failures; does nothing when there are none.
+  void throwIfAny() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) {
+      const Failure& only = failures_.front();
+      throw StoreError(QStringLiteral("La table « %1 » ne peut pas être remise comme avant le bloc "
+                                      "interrompu : %2.")
+                           .arg(only.name, errorText(only.error)));
+    }
+    QString tables;
+    for (const Failure& failure : failures_) {
+      if (!tables.isEmpty()) tables += QStringLiteral(", ");
+      tables += QStringLiteral("« %1 » (%2)").arg(failure.name, errorText(failure.error));
+    }
+    throw StoreError(QStringLiteral("Les tables suivantes ne peuvent pas être remises comme avant "
+                                    "le bloc interrompu : %1.")
+                         .arg(tables));
+  }
+
+ private:
+  struct Failure {
+    QString name;
+    int error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // Flushing a file does not make its name durable; creating, renaming or deleting one also needs
 // its folder flushed.
@@ -232,10 +268,23 @@
   };
   try {
     Reader reader(entries);
+    RollBackFailures failures;
     bool renamed = false;
     while (!reader.atEnd()) {
       const char kind = reader.kind();
       const QString name = reader.name();
+      // The whole entry is read before its table is touched, so that leaving a table aside still
+      // puts the reader at the start of the next entry.
+      qint64 number = 0;  // 'T': the table's size; 'R': the record's offset
+      QByteArray bytes;   // 'T': the header; 'R': the record's original bytes
+      if (kind == 'T' || kind == 'R') {
+        number = static_cast<qint64>(reader.number());
+        bytes = reader.chunk();
+      } else if (kind != 'C') {
+        throw StoreError(QStringLiteral("Le journal du dossier de données est illisible."));
+      }
+      // Nothing more is done to a table after its first failure; the next attempt replays it all.
+      if (failures.has(name)) continue;
       const QByteArray file = tableFile(folder, name);
       if (kind == 'C') {
         // The old file is there until the block is committed; without it, the rename over the
@@ -250,7 +299,9 @@
               now.st_dev == st.st_dev) {
             io.unlink(old.constData());  // the rename over the table had not happened
           } else if (io.rename(old.constData(), file.constData()) != 0) {
-            failRollBack(name, errno);
+            // The old file still waits under its ".old" name for the next attempt.
+            failures.add(name, errno);
+            continue;
           }
           // Set for the unlink too, as both change the folder and need it flushed.
           renamed = true;
@@ -264,20 +315,29 @@
       } else {
         // No O_CREAT: a missing table is an error, not a reason to create an empty one.
         fd = io.open(file.constData(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) failRollBack(name, errno);
+        if (fd < 0) {
+          failures.add(name, errno);
+          continue;
+        }
         files[name] = fd;
       }
-      auto put = [&](const QByteArray& bytes, qint64 offset) {
-        if (io.pwrite(fd, bytes.constData(), bytes.size(), offset) != bytes.size()) {
-          failRollBack(name, errno ? errno : ENOSPC);
-        }
+      // False when the bytes could not all be written; the table then counts as failed.
+      auto put = [&](const QByteArray& part, qint64 offset) {
+        const ssize_t written = io.pwrite(fd, part.constData(), part.size(), offset);
+        if (written == part.size()) return true;
+        // A short write sets no errno, and an earlier call may have left one behind.
+        failures.add(name, written < 0 ? errno : ENOSPC);
+        return false;
       };
       if (kind == 'T') {
-        const auto size = static_cast<qint64>(reader.number());
-        const QByteArray header = reader.chunk();
-        put(header, 0);
+        const qint64 size = number;
+        const QByteArray& header = bytes;
+        if (!put(header, 0)) continue;
         // Cuts off the records the block appended.
-        if (io.ftruncate(fd, size) != 0) failRollBack(name, errno);
+        if (io.ftruncate(fd, size) != 0) {
+          failures.add(name, errno);
+          continue;
+        }
         // The end marker after the records counted, where the block's first append went.
         if (header.size() >= 12) {
           // Reads n little-endian bytes of the saved header; the size test above covers the
@@ -296,23 +356,25 @@
           const qint64 end = u(8, 2) + u(4, 4) * u(10, 2);
           if (end < size) put(QByteArray(1, '\x1a'), end);
         }
-      } else if (kind == 'R') {
+      } else {
         // The offset counts from the start of the file, so replaying the entry again writes the
         // same bytes in the same place.
-        const auto offset = static_cast<qint64>(reader.number());
-        put(reader.chunk(), offset);
-      } else {
-        throw StoreError(QStringLiteral("Le journal du dossier de données est illisible."));
+        put(bytes, number);
       }
     }
     // The tables must be on disk before the caller deletes the journal; otherwise a crash in
     // between could lose both the restored bytes and the means to restore them.
     if (syncToDisk) {
       for (const auto& [name, fd] : files) {
-        if (io.fsync(fd) != 0) failRollBack(name, errno);
-      }
+        // A table left aside is written and flushed again by the next attempt.
+        if (!failures.has(name) && io.fsync(fd) != 0) failures.add(name, errno);
+      }
+      // Needed even after a failure: the next attempt finds no ".old" file for a table renamed
+      // here, so it would not flush the folder for it.
       if (renamed) syncFolder(folder);
     }
+    // Only now, with every other table back in place, are the failures reported.
+    failures.throwIfAny();
   } catch (...) {
     // Descriptors are closed on failure too, and the rethrow keeps the caller from reaching
     // remove().
